usageLabel and usageDetails mix reading the usage JSON with writing text. usageDetails walks the window list twice, and the share is looked up again on the strength of an earlier check that only a comment records. Please separate the two jobs, so that the record is read once per call and the texts are built from plain typed values. This makes a new field or a wording change safer to add. A reset time too far in the past to be expressed in milliseconds should add no line, as one too far in the future already does. Other texts stay as they are.

The two public functions, usageLabel and usageDetails, each do two jobs at once. They look keys up in a JSON object and decide whether the values are usable, and they also choose words and join them into text. I want to pull these jobs apart, because the checks that belong to the first job are currently spread through the second.

The clearest sign is windowsOf. It returns a QList of const UsageRecord pointers, and its comment has to warn that they must not outlive the record and that callers may read used_percent without a further check. The label code then dereferences numberAt(*w, "used_percent") directly, with another comment explaining why the optional has a value. This is correct today, but the compiler checks none of it. If someone relaxes the filter in windowsOf, the dereference in another function becomes undefined behaviour.

The second sign is repeated work. usageDetails calls usageLabel, which runs windowsOf over the record, and then usageDetails runs windowsOf again to find the reset times. For one window with a share, used_percent is therefore looked up three times: once in each pass of the filter and once when the label computes what is left. The cost is small, but it means that the label and the reset lines agree on which windows count only because both happen to call the same filter.

My approach is to copy what the texts need into plain values first. A small struct describes one window, with its bucket, its used share, its optional length in minutes and its optional reset time in milliseconds. A second struct holds the status text, the optional time of the figures and the list of windows. One function, readUsage, fills them, and everything after it works on those values alone. The share is a plain double in the window struct, so a window without a share cannot be represented and there is no optional left to dereference on trust.

I considered a smaller step, which is to let usageDetails compute the window list once and hand it to a shared label helper. That removes the second walk but keeps the pointers, the lifetime warning and the key names inside the text code, so most of the awkwardness remains. Copying a few strings and numbers per window is a fair price for removing all three.

The public signatures cannot change, because the account status bar passes a record pointer to both functions, and that pointer may be null. So the text for the label moves into an internal helper, labelText, which takes the values. usageLabel becomes a call to readUsage followed by labelText, and usageDetails reads once and passes the same values to labelText before it adds its own lines.

Null needs care, because both functions test for it at the top today and answer "Not fetched" or its Japanese counterpart. I let readUsage accept the pointer and return the default values for null: an empty status, no time and no windows. An empty status matches none of the three special words, and an empty window list gives "Not fetched", so the label comes out the same. In usageDetails the optional time is empty and the loop has nothing to visit, so the result is still that single line. A separate null branch in each function is no longer necessary.

I keep the status as a QString and do not introduce an enum. The three comparisons with login_required, error and stale already sit together in one place, directly before the windows are considered, and their order over the windows is what matters. An enum would add a second mapping from the same strings without making anything safer. The comparisons therefore stay as they are and only the source of the status value changes.

The reset time is the one spot where the present logic has a gap. usageDetails accepts resets_at if it is at most kMaxSeconds and then multiplies it by 1000. kMaxSeconds is the largest qint64 divided by 1000, which is 9223372036854775, and only the upper side is tested. With resets_at at -9223372036854776 the comparison passes, and the product would be -9223372036854776000, which lies below the smallest qint64. That is signed overflow, so the behaviour is undefined and whatever time appears means nothing.

Since the conversion to milliseconds now belongs to reading, I put the whole range check beside it in resetMs. It gives nothing if the seconds are missing, above kMaxSeconds or below -kMaxSeconds, and otherwise it gives the product. For -9223372036854776 the optional is empty, so no reset line is written, while the window's share still appears in the label. A value of exactly -kMaxSeconds still fits after the multiplication and is kept. kMaxSeconds has to move up so that it is declared before this function.

An ordinary record shows that the rest holds. Take two windows, both with the bucket "claude": one of 45 minutes with used_percent 28, and one of 10080 minutes with used_percent 60. Today the label is "45m 72% left / 7d 40% left" in English, without the bucket name, because only one distinct name is present. With the new structure the values are 28 and 60 with lengths 45 and 10080, the set of buckets again has one entry, and the same arithmetic and the same strings give the same label. If both windows carry a valid resets_at, usageDetails adds two lines that begin with "claude · Resets: ", in the order of the list, just as it does now.

Odd records must also keep losing only the parts that are odd. A windows value that is not an array leads to an empty list in both versions. An entry without a numeric used_percent is skipped in both, so it gives neither a share nor a reset line. If window_minutes is missing, the optional length stays empty and duration returns an empty string, as it does at present. duration itself now takes that optional directly, because it never needed anything else from the window.

One small consequence is that usageLabel alone now also reads the time of the figures and the reset times, which it does not use. It also reads the windows when the status already decides the answer. These are a few lookups per window and none of them should throw for odd values, because they go through the same typed readers as before, so I prefer one complete reader to two partial ones.

A test should pin down the new lower limit: a window with resets_at at -9223372036854776 should give details that hold the label and no reset line. It is also worth comparing a record whose only defect is that value with the same record without resets_at, since both should now read identically. The current expectations for labels, for details in both languages and for null records should hold without adjustment, and they are the main guard for the restructuring. The opening comment of the file also has to say that the record is read in one step, because that is the rule the next person should follow when adding a field.

@@ -1,9 +1,10 @@
 /*
- * Turns an account's usage JSON into a short label and a longer multi-line text. Small readers
- * give nothing for a key that is missing, null or of the wrong type, so an odd record loses parts
- * of its text instead of throwing. The label comes from the status or else from the usable
- * windows, and the details start with that label and add times. Shares and window lengths both go
- * through roundedText.
+ * Turns an account's usage JSON into a short label and a longer multi-line text. readUsage copies
+ * what the texts need out of the record in one step, and the texts are written from those values
+ * alone. Small readers give nothing for a key that is missing, null or of the wrong type, so an
+ * odd record loses parts of its text instead of throwing. The label comes from the status or else
+ * from the usable windows, and the details start with that label and add times. Shares and window
+ * lengths both go through roundedText.
  */
 #include "screens/accounts/usage_text.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include <QtCore/QDateTime>
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,23 @@
 
 namespace vk::screens {
 namespace {
+
+// One window that has a share. An empty optional is a part that the record lacks or gives in a
+// form that cannot be used.
+struct UsageWindow {
+    QString bucket;
+    double usedPercent = 0;
+    std::optional<double> minutes;
+    std::optional<qint64> resetsAtMs;
+};
+
+// What the texts need from a record, as copies, so it may outlive the record. The defaults stand
+// for an account without a record.
+struct Usage {
+    QString status;
+    std::optional<qint64> updatedAtMs;
+    QList<UsageWindow> windows;
+};
 
 // The pointer leads into object, so it holds only while the record lives unchanged. A non-object,
 // a missing key and a null all give nullptr.
@@ -55,31 +74,41 @@
     return v && v->is_string() ? QString::fromStdString(v->get<std::string>()) : QString();
 }
 
-// The windows with a share; anything else in the list says nothing.
-QList<const UsageRecord*> windowsOf(const UsageRecord& record) {
-    // These point into record and must not outlive it. Callers may read used_percent from each
-    // without a further check.
-    QList<const UsageRecord*> out;
-    const UsageRecord* windows = member(record, "windows");
-    if (!windows || !windows->is_array()) return out;
+// Seconds that still fit in milliseconds, on either side of zero.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
+
+// resets_at is in seconds; one beyond kMaxSeconds in either direction would overflow when
+// multiplied by 1000, so it counts as missing.
+std::optional<qint64> resetMs(const UsageRecord& window) {
+    const std::optional<qint64> seconds = integerAt(window, "resets_at");
+    if (!seconds || *seconds > kMaxSeconds || *seconds < -kMaxSeconds) return std::nullopt;
+    return *seconds * 1000;
+}
+
+// No record gives the defaults.
+Usage readUsage(const UsageRecord* record) {
+    Usage usage;
+    if (!record) return usage;
+    usage.status = textAt(*record, "status");
+    usage.updatedAtMs = integerAt(*record, "updated_at_ms");
+    const UsageRecord* windows = member(*record, "windows");
+    if (!windows || !windows->is_array()) return usage;
+    // Only the windows with a share; anything else in the list says nothing.
     for (const UsageRecord& w : *windows)
-        if (numberAt(w, "used_percent")) out << &w;
-    return out;
+        if (const auto used = numberAt(w, "used_percent"))
+            usage.windows << UsageWindow{textAt(w, "bucket"), *used, numberAt(w, "window_minutes"), resetMs(w)};
+    return usage;
 }
 
 // Ends in a space so that the share can follow directly; an unknown length gives an empty string.
 // 45 gives "45m ", 90 "1.5h ", 120 "2h " and 2160 "2d ".
-QString duration(const UsageRecord& window) {
-    const std::optional<double> m = numberAt(window, "window_minutes");
+QString duration(const std::optional<double>& m) {
     if (!m) return {};
     if (*m < 60) return roundedText(*m, 0) + QStringLiteral("m ");
     if (*m >= 1440) return roundedText(*m / 1440, 0) + QStringLiteral("d ");
     const bool whole = std::fmod(*m, 60.0) == 0.0;
     return roundedText(*m / 60, whole ? 0 : 1) + QStringLiteral("h ");
 }
-
-// Seconds that still fit in milliseconds.
-constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
 
 QString moment(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -130,46 +159,48 @@
     return QString::fromStdString(out);
 }
 
-QString usageLabel(const l10n::AppLocalizations& l10n, const UsageRecord* record) {
-    const QString notFetched = l10n.pick("未取得", "Not fetched");
-    if (!record) return notFetched;
-    const QString status = textAt(*record, "status");
+namespace {
+
+QString labelText(const l10n::AppLocalizations& l10n, const Usage& usage) {
+    const QString& status = usage.status;
     // These three statuses win over any windows in the record. Any other status goes on to the
     // windows, and reads as not fetched if there are none.
     if (status == QStringLiteral("login_required")) return l10n.pick("ログインが必要", "Sign in required");
     if (status == QStringLiteral("error")) return l10n.pick("取得できません", "Unavailable");
     if (status == QStringLiteral("stale")) return l10n.pick("更新待ち", "Awaiting update");
-    const QList<const UsageRecord*> windows = windowsOf(*record);
-    if (windows.isEmpty()) return notFetched;
+    if (usage.windows.isEmpty()) return l10n.pick("未取得", "Not fetched");
 
     std::set<QString> buckets;
-    for (const UsageRecord* w : windows) buckets.insert(textAt(*w, "bucket"));
+    for (const UsageWindow& w : usage.windows) buckets.insert(w.bucket);
     // Distinct names count, not windows: two windows of "claude" need no name, while "codex" and
     // "codex_other" do.
     const bool showBucket = buckets.size() >= 2;
     QStringList parts;
-    for (const UsageRecord* w : windows) {
-        QString part = showBucket ? textAt(*w, "bucket") + QLatin1Char(' ') : QString();
-        part += duration(*w);
-        // windowsOf kept only windows with this number, so the optional has a value.
-        const QString left = roundedText(100 - *numberAt(*w, "used_percent"), 0);
+    for (const UsageWindow& w : usage.windows) {
+        QString part = showBucket ? w.bucket + QLatin1Char(' ') : QString();
+        part += duration(w.minutes);
+        const QString left = roundedText(100 - w.usedPercent, 0);
         part += l10n.isJa() ? QStringLiteral("残り ") + left + QLatin1Char('%') : left + QStringLiteral("% left");
         parts << part;
     }
     return parts.join(QStringLiteral(" / "));
 }
 
+}  // namespace
+
+QString usageLabel(const l10n::AppLocalizations& l10n, const UsageRecord* record) {
+    return labelText(l10n, readUsage(record));
+}
+
 QString usageDetails(const l10n::AppLocalizations& l10n, const UsageRecord* record) {
-    if (!record) return l10n.pick("未取得", "Not fetched");
-    QStringList lines{usageLabel(l10n, record)};
-    if (const auto updated = integerAt(*record, "updated_at_ms"))
-        lines << l10n.pick("最終取得: ", "Last fetched: ") + moment(*updated);
-    // resets_at is in seconds; one above kMaxSeconds would overflow when multiplied by 1000, so it
-    // adds no line.
-    for (const UsageRecord* w : windowsOf(*record))
-        if (const auto resets = integerAt(*w, "resets_at"); resets && *resets <= kMaxSeconds)
-            lines << textAt(*w, "bucket") + QStringLiteral(" · ") + l10n.pick("リセット: ", "Resets: ") +
-                         moment(*resets * 1000);
+    const Usage usage = readUsage(record);
+    QStringList lines{labelText(l10n, usage)};
+    if (usage.updatedAtMs)
+        lines << l10n.pick("最終取得: ", "Last fetched: ") + moment(*usage.updatedAtMs);
+    for (const UsageWindow& w : usage.windows)
+        if (w.resetsAtMs)
+            lines << w.bucket + QStringLiteral(" · ") + l10n.pick("リセット: ", "Resets: ") +
+                         moment(*w.resetsAtMs);
     return lines.join(QLatin1Char('\n'));
 }
 
